The SettingsForRun tests mostly look only at the setting they are about. The default folder and tilde tests check driveC and ignore the display, the quiet flag, the named password file and the problem text, so an argument that disturbs another setting can pass unnoticed. No test gives one option alone beside variables for the others. Please have every accepted run in these tests checked for all five, and cover -C, PATH, --display and -q each on its own. A failing row of the default folder table should also say which row it is, since several expect the same folder.

SettingsForRun returns one RunSettings that holds several independent answers: the folder for drive C:, the spelling of the password file that PATH named, the display choice, the quiet flag and a problem text. The present tests look at these answers piecemeal. Each test asserts the fields it was written for and says nothing about the others.

The clearest case is the default folder table. It calls SettingsForRun with an empty command line and reads backend.driveC alone. If that call also came back with quiet set, with a display marked as named, or with a problem text, every row would still pass. The tilde test has the same shape: both of its checks read backend.driveC straight off the returned value and discard the rest.

There is a related gap in how the options are combined. TheOptionWinsOverItsVariable sets the folder, the display and quiet on the same command line, and WithoutOptionsTheVariablesWorkAsBefore sets none of them. Between all and none lies the ordinary command line with one option, where that option must win and the variables must still supply the other settings. A mistake such as ignoring NOCTIVOR_DISPLAY as soon as -C is given would pass both of those tests.

Take that mistake as an example, with driveC set to "/from/option" on the line, NOCTIVOR_DRIVE_C at "/from/variable" and NOCTIVOR_DISPLAY at "terminal". The right answer is the folder "/from/option" and the single candidate kTerminal, marked as named. In the present option test the display option is given too, so the variable's value is never the expected one, and in the variables test there is no option to trigger the fault. A row that gives -C alone and expects kTerminal fails at once.

I want one helper that compares a whole accepted result, instead of more assertions copied into each test. The settings to compare are the same everywhere, and copied assertions drift: the next test leaves one out and the gap is back. The helper, ExpectAccepted, takes a small Expected value with the folder, the named file, the display and the quiet flag, and it also requires problem to be empty. Because Expected is filled in positionally, a test states all four values in one line.

The empty problem is safe to require. The header describes that field as the reason given when PATH is refused, so a run that is not refused has none. Likewise namedPasswordFile is documented as the spelling that PATH named, or the empty string, so tests without a PATH expect "".

The display needs more thought. Where the option or the variable names a kind, the present tests expect exactly one candidate and named to be true, and the helper keeps both checks. Where nothing names a display, the list of candidates depends on display servers and terminals, and that is the business of ChooseDisplay. I therefore make the expected display an optional: an empty one means that named must be false, and the candidates are left alone. This also gives named a false expectation in the default folder and PATH tests, where a flag stuck at true would otherwise go unseen.

I considered giving RunSettings an equality operator and comparing two whole objects. That would mean changing production headers for the sake of a test, and a mismatch would print as an opaque object. It would also force the tests to spell out the environment and the candidates of an unnamed display. Separate EXPECT_EQ lines keep the failures readable and the expectations limited to what SettingsForRun is meant to decide.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. I handle that with a label passed by the caller and put into SCOPED_TRACE, so every failure in the helper carries the name of the case. In the PATH test the label keeps the path and the remark that PATH wins over the variable, which the present driveC message already prints.

Labels matter most in the default folder table. Four of its eight rows expect "/home/me/.local/share/noctivor", and neither assertion in the loop prints anything about the row. Suppose the row with HOME at "/home/me" and XDG_DATA_HOME empty came out as "./noctivor". The present message shows "./noctivor" against "/home/me/.local/share/noctivor", which fits any of those four rows. With a label on each row, the same failure also says "an empty XDG_DATA_HOME".

While the rows are being labelled, I add one more, in which HOME, XDG_DATA_HOME and NOCTIVOR_DRIVE_C are all empty. The comment on the table says that an empty variable counts as one that is not set, so the result has to be "./noctivor", as with no variables at all. The other rows keep their variables and their expected folders, and the remark that a relative XDG_DATA_HOME is ignored moves from a trailing comment into the label.

The new table for single arguments has four rows: -C, PATH, --display and -q. All share the same two variables, "/from/variable" for the folder and "terminal" for the display, so each row shows the effect of one argument against the same background. PATH changes both the folder and the named file: "DUSKVEIL.CFG" gives the folder "." and keeps its spelling. The command line parser does not allow PATH together with -C, so I do not test that pair here.

Existing checks must survive the move. The option test still verifies that NOCTIVOR_DISPLAY reads "window" afterwards, because that concerns the environment and not the settings in Expected. Its assertions on the folder, the candidates, named and quiet all go through the helper with the same values. The comment explaining that a display counts as named from either source moves to the helper, since that is where the rule is now checked. Refused paths still skip the helper, because only their problem is defined.

Nothing in the program changes, so the tests should pass as it stands, though they still have to be run to confirm it. The helper uses std::optional, std::string and std::vector, and I include those headers directly instead of relying on what other headers bring in. The comment at the top of the tests also gets a sentence on the helper, so that whoever adds the next test uses it.

@@ -4,13 +4,17 @@
  * WithVariables and the user database is FakeHome, so the tests don't depend on who runs them.
  * ExpandTilde and DefaultDriveC are called directly for their own rules. SettingsForRun is then
  * called to show the order of precedence: the command line first, then the variable, then the
- * default folder.
+ * default folder. Every run that is not refused goes through ExpectAccepted, which compares all of
+ * its settings and not only the one the test is about.
  */
 #include "app/run_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +38,30 @@
     Environment environment;
     environment.variables = std::move(variables);
     return environment;
+}
+
+// The settings of a run that is not refused. Without a display, none was asked for by name.
+struct Expected {
+    std::string driveC;
+    std::string namedFile;
+    std::optional<DisplayKind> display;
+    bool quiet;
+};
+
+// Compares every setting, so that an argument or variable that disturbs a setting other than its
+// own is seen. `what` names the case in a failure.
+void ExpectAccepted(const RunSettings& run, const Expected& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.backend.driveC, expected.driveC);
+    EXPECT_EQ(run.backend.namedPasswordFile, expected.namedFile);
+    // A display counts as named whether the option or the variable chose it, and is then the only
+    // candidate. The candidates of an unnamed one are ChooseDisplay's business.
+    EXPECT_EQ(run.backend.display.named, expected.display.has_value());
+    if (expected.display) {
+        EXPECT_EQ(run.backend.display.candidates, std::vector<DisplayKind>{*expected.display});
+    }
+    EXPECT_EQ(run.quiet, expected.quiet);
 }
 
 // A tilde counts only as the first character, so "/dos/~/c" stays as it is. HOME serves the bare ~
@@ -69,55 +97,86 @@
     line.quiet = true;
     const RunSettings run = SettingsForRun(
         line, WithVariables({{"NOCTIVOR_DRIVE_C", "/from/variable"}, {"NOCTIVOR_DISPLAY", "window"}}), FakeHome);
-    EXPECT_EQ(run.backend.driveC, "/from/option");
-    EXPECT_EQ(run.backend.display.candidates, std::vector<DisplayKind>{DisplayKind::kHeadless});
-    // A display counts as named whether the option or the variable chose it; the next test expects
-    // the same from the variable alone.
-    EXPECT_TRUE(run.backend.display.named);
+    ExpectAccepted(run, {"/from/option", "", DisplayKind::kHeadless, true}, "all options given");
     EXPECT_EQ(run.backend.environment.Get("NOCTIVOR_DISPLAY"), "window") << "the option is not written back";
-    EXPECT_TRUE(run.quiet);
 }
 
 TEST(RunSettingsTest, WithoutOptionsTheVariablesWorkAsBefore) {
     const RunSettings run =
         SettingsForRun({}, WithVariables({{"NOCTIVOR_DRIVE_C", "rel/c"}, {"NOCTIVOR_DISPLAY", "terminal"}}), FakeHome);
     // A relative folder is kept as written and not made absolute.
-    EXPECT_EQ(run.backend.driveC, "rel/c");
-    EXPECT_EQ(run.backend.display.candidates, std::vector<DisplayKind>{DisplayKind::kTerminal});
-    EXPECT_TRUE(run.backend.display.named);
-    EXPECT_FALSE(run.quiet);
+    ExpectAccepted(run, {"rel/c", "", DisplayKind::kTerminal, false}, "variables alone");
+}
+
+// Each argument decides its own setting and leaves the others to the variables. PATH stands in
+// for -C, since the command line does not take both.
+TEST(RunSettingsTest, AnArgumentLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> driveC;
+        std::optional<std::string> path;
+        std::optional<std::string> display;
+        bool quiet;
+        Expected expected;
+    } cases[] = {
+        {"-C alone", "/from/option", std::nullopt, std::nullopt, false,
+         {"/from/option", "", DisplayKind::kTerminal, false}},
+        {"PATH alone", std::nullopt, "DUSKVEIL.CFG", std::nullopt, false,
+         {".", "DUSKVEIL.CFG", DisplayKind::kTerminal, false}},
+        {"--display alone", std::nullopt, std::nullopt, "window", false,
+         {"/from/variable", "", DisplayKind::kWindow, false}},
+        {"-q alone", std::nullopt, std::nullopt, std::nullopt, true,
+         {"/from/variable", "", DisplayKind::kTerminal, true}},
+    };
+    const Environment environment =
+        WithVariables({{"NOCTIVOR_DRIVE_C", "/from/variable"}, {"NOCTIVOR_DISPLAY", "terminal"}});
+    for (const Case& c : cases) {
+        CommandLine line;
+        line.driveC = c.driveC;
+        line.path = c.path;
+        line.display = c.display;
+        line.quiet = c.quiet;
+        ExpectAccepted(SettingsForRun(line, environment, FakeHome), c.expected, c.what);
+    }
 }
 
 TEST(RunSettingsTest, ExpandsTildeInTheVariableAndTheOption) {
     const auto env = WithVariables({{"HOME", "/home/me"}, {"NOCTIVOR_DRIVE_C", "~/dos/c"}});
-    EXPECT_EQ(SettingsForRun({}, env, FakeHome).backend.driveC, "/home/me/dos/c");
+    ExpectAccepted(SettingsForRun({}, env, FakeHome), {"/home/me/dos/c", "", std::nullopt, false},
+                   "tilde in the variable");
     CommandLine line;
     line.driveC = "~ann/c";  // as from --drive-c=~ann/c, which the shell leaves alone
     // The option beats the variable in env, and HOME plays no part because the path names a user.
-    EXPECT_EQ(SettingsForRun(line, env, FakeHome).backend.driveC, "/home/ann/c");
+    ExpectAccepted(SettingsForRun(line, env, FakeHome), {"/home/ann/c", "", std::nullopt, false},
+                   "tilde in the option");
 }
 
 // An absolute XDG_DATA_HOME comes first, then HOME with .local/share, then the current folder. An
 // empty variable counts as one that is not set, for NOCTIVOR_DRIVE_C too.
 TEST(RunSettingsTest, TheDefaultFolderWhenNothingNamesDriveC) {
     struct Case {
+        const char* what;  // several rows expect the same folder, so a failure needs the row's name
         std::map<std::string, std::string> variables;
         const char* driveC;
     } cases[] = {
-        {{{"HOME", "/home/me"}}, "/home/me/.local/share/noctivor"},
-        {{{"HOME", "/home/me"}, {"NOCTIVOR_DRIVE_C", ""}}, "/home/me/.local/share/noctivor"},
-        {{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}}, "/data/noctivor"},
-        {{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "relative"}}, "/home/me/.local/share/noctivor"},  // ignored
-        {{{"HOME", "/home/me"}, {"XDG_DATA_HOME", ""}}, "/home/me/.local/share/noctivor"},
-        {{{"XDG_DATA_HOME", "/data"}}, "/data/noctivor"},
-        {{{"HOME", ""}}, "./noctivor"},
-        {{}, "./noctivor"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DefaultDriveC(WithVariables(c.variables)), c.driveC);
+        {"HOME alone", {{"HOME", "/home/me"}}, "/home/me/.local/share/noctivor"},
+        {"an empty NOCTIVOR_DRIVE_C", {{"HOME", "/home/me"}, {"NOCTIVOR_DRIVE_C", ""}},
+         "/home/me/.local/share/noctivor"},
+        {"XDG_DATA_HOME before HOME", {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}}, "/data/noctivor"},
+        {"a relative XDG_DATA_HOME is ignored", {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "relative"}},
+         "/home/me/.local/share/noctivor"},
+        {"an empty XDG_DATA_HOME", {{"HOME", "/home/me"}, {"XDG_DATA_HOME", ""}}, "/home/me/.local/share/noctivor"},
+        {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/data"}}, "/data/noctivor"},
+        {"an empty HOME", {{"HOME", ""}}, "./noctivor"},
+        {"all three empty", {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"NOCTIVOR_DRIVE_C", ""}}, "./noctivor"},
+        {"no variables", {}, "./noctivor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultDriveC(WithVariables(c.variables)), c.driveC) << c.what;
         // The same folder must come out of the full path through SettingsForRun, which shows that
         // it falls back to DefaultDriveC's answer.
-        EXPECT_EQ(SettingsForRun({}, WithVariables(c.variables), FakeHome).backend.driveC, c.driveC);
+        ExpectAccepted(SettingsForRun({}, WithVariables(c.variables), FakeHome),
+                       {c.driveC, "", std::nullopt, false}, c.what);
     }
 }
 
@@ -155,8 +214,7 @@
         // A refused path has only its problem checked, which is why those rows leave the folder
         // and file empty.
         if (!c.problem.empty()) continue;
-        EXPECT_EQ(run.backend.driveC, c.driveC) << c.path << ": PATH wins over the variable";
-        EXPECT_EQ(run.backend.namedPasswordFile, c.namedFile) << c.path;
+        ExpectAccepted(run, {c.driveC, c.namedFile, std::nullopt, false}, c.path + ": PATH wins over the variable");
     }
 }
 
